In the unsaved-note question, the save button keeps the same blue whether it is at rest, under the pointer, holding the keyboard focus or held down, so it seems not to react. The button that discards the note has the same plain look as cancel, and nothing in this dialog marks it as destructive when the user is about to press it. Save should visibly respond to hover, keyboard focus and press, and discard should take the theme's danger colour for its text on hover or focus. At rest, the buttons should look as they do today.

The save button gets its own style sheet with one rule, `QPushButton#noteUnsavedSave { background: %1; }`, filled with `saveBlue`. That rule has no pseudo-state, so it matches the button in every state. In Qt, a style sheet set on a widget beats the application's style sheet on conflicts, regardless of selector specificity. Whatever hover or pressed background the application gives a primary button is therefore overridden here, and save stays `#2563eb` throughout.

Discard has a different gap. It is added with `AppDialogBtn::plain`, exactly like cancel, although `AppDialogBtn` describes plain as the look of the safe answer. Giving discard the danger look outright would be the obvious fix, but it would put a filled danger button beside a filled blue one and change the dialog at rest. I prefer to keep the resting look and let discard show its meaning when the user is about to press it, which is also when save needs to react.

For save, I keep the present rule as the first of three and add one for `:hover` and `:focus` and one for `:pressed`. Their order matters. A button held down by the mouse is usually hovered and focused as well, and each of these selectors carries one pseudo-class, so their specificity is equal and the last match wins. With `:pressed` last, the pressed blue shows while the button is down.

The two extra blues are constants beside `saveBlue`, each darker than the one before. `AppTheme::primaryHover` exists, but it follows the theme's primary colour, and this button deliberately does not, so under some themes hover could jump to another hue. Calling `darker()` on `saveBlue` would also work, but named values are easier to adjust and to compare in a test. Darkening suits white text, which is how the theme describes its alert primary button. The dark theme's text colour on that button still has to be checked by eye.

For discard, the danger colour should come from the theme, because it has to read against the dialog surface in both brightnesses. `AppThemeColors::current()` gives the set in force, and `AppTheme::cssColor` writes it in a form that style sheets accept, including a translucent colour. The rule sets only `color`, so it leaves the button's background, border and padding to the application's style sheet. It has no resting rule either, so discard looks the same as cancel until it is hovered or focused.

I include `:focus` because the dialog can also be answered from the keyboard. `cancel` is the default button, and `ModalSheet` gives the keyboard to the default button when it opens, so neither new colour should appear on opening unless the pointer already rests on one of these buttons. Moving the focus to discard turns its text to the danger colour, and moving it to save darkens the blue. One side effect is that a button pressed with the mouse and released outside it probably keeps the focus, and with it the hover colour. That still tells the truth about where the keyboard is.

Take save with the pointer over it. Under the present lines its background is `#2563eb`, the same as at rest. With the new rules it becomes `#1d4ed8`, and holding the mouse button down makes it `#1e40af`. At rest only the first rule matches, so it is still `#2563eb`. If the theme's danger colour were an opaque `#dc2626`, pointing at discard would turn its text to `#dc2626`, while today this dialog sets no style of its own on that button.

Both style sheets are built in small helpers next to the colours, so `ask()` only assigns them. The note about `name()` leaving out the alpha moves with the conversion it explains, and the comment about the fixed blue has to cover three values. The danger colour is read once, when the question opens. A theme switch while the question is on screen would leave the old shade on discard, but that seems unlikely with a modal sheet over the window, and the next question would pick up the new one.

A test should open the real dialog, with no answer queued, and find the buttons by their object names. It can check that save's style sheet still has its resting rule with `#2563eb` and that the `:pressed` rule comes after the `:hover` one. For discard, it can check that the sheet names the current danger colour and has no rule without a pseudo-state. Grabbing the save button at rest, hovered and held down would cover the cascade itself. The meaning of each answer does not change, so callers get the same choices as before.

@@ -3,6 +3,10 @@
  * coroutine. Each button finishes the sheet with its choice as an integer, which ask() turns back
  * into a NoteLeaveChoice once the sheet completes. The testing functions and ask() share one seam
  * of queued answers, and a queued answer replaces the whole dialog.
+ *
+ * The two answers that decide the note's fate react when the user is about to press them: save
+ * darkens its blue, and discard turns its text to the theme's danger colour. At rest, discard
+ * looks as plain as cancel.
  */
 #include "ui/lesson/lesson_note/note_unsaved_dialog.h"
 
@@ -15,9 +19,11 @@
 #include "ui/theme/app_theme_colors.h"
 #include "ui/theme/app_typography.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,8 +36,33 @@
     return instance;
 }
 
-// The save button's blue is fixed, whatever the theme's primary colour.
+// The save button's blues are fixed, whatever the theme's primary colour. Each is darker than the
+// one before: at rest, under the pointer or with the keyboard focus, and held down.
 constexpr QRgb saveBlue = 0xFF2563EB;
+constexpr QRgb saveBlueHover = 0xFF1D4ED8;
+constexpr QRgb saveBluePressed = 0xFF1E40AF;
+
+// A widget's own style sheet beats the application's in every state, so a fixed background needs
+// its hover and pressed shades here too.
+QString saveButtonStyleSheet()
+{
+    // name() leaves out the alpha, so 0xFF2563EB goes into the style sheet as #2563eb.
+    const auto css = [](QRgb blue) { return QColor::fromRgba(blue).name(); };
+    // A button held down is usually hovered and focused as well; the last matching rule wins, so
+    // the pressed one comes last.
+    return QStringLiteral("QPushButton#noteUnsavedSave { background: %1; }"
+                          "QPushButton#noteUnsavedSave:hover, QPushButton#noteUnsavedSave:focus { background: %2; }"
+                          "QPushButton#noteUnsavedSave:pressed { background: %3; }")
+        .arg(css(saveBlue), css(saveBlueHover), css(saveBluePressed));
+}
+
+// Only the text colour, and only while the button is hovered or focused; the rest of the plain
+// look stays the application's.
+QString discardButtonStyleSheet()
+{
+    return QStringLiteral("QPushButton#noteUnsavedDiscard:hover, QPushButton#noteUnsavedDiscard:focus { color: %1; }")
+        .arg(AppTheme::cssColor(AppThemeColors::current().danger));
+}
 } // namespace
 
 QCoro::Task<std::optional<NoteLeaveChoice>> NoteUnsavedDialog::ask()
@@ -54,9 +85,10 @@
     QPushButton *discard = card->addButton(texts->noteDiscard(), AppDialogBtn::plain, QStringLiteral("noteUnsavedDiscard"));
     QPushButton *cancel = card->addButton(texts->actionCancel(), AppDialogBtn::plain, QStringLiteral("noteUnsavedCancel"));
     QPushButton *save = card->addButton(texts->actionSave(), AppDialogBtn::primary, QStringLiteral("noteUnsavedSave"));
-    // name() leaves out the alpha, so 0xFF2563EB goes into the style sheet as #2563eb.
-    save->setStyleSheet(QStringLiteral("QPushButton#noteUnsavedSave { background: %1; }")
-                            .arg(QColor::fromRgba(saveBlue).name()));
+    discard->setStyleSheet(discardButtonStyleSheet());
+    save->setStyleSheet(saveButtonStyleSheet());
+    // The default button takes the keyboard when the sheet opens, so the question does not open
+    // with the focus colour on discard or save.
     cancel->setDefault(true);
 
     auto *sheet = new ModalSheet(host, card);
